The first step of password recovery takes the user name exactly as typed. A name with a space after it, which a phone keyboard easily adds, is looked up with that space. A field that holds just blanks still unlocks the find button. Please ignore spaces, tabs, line ends and no-break spaces around the name, both in the lookup and in the name that the later steps read. Blanks inside a name must stay. Blanks alone should leave the button locked. Once a lookup starts, the field should show the name that was looked up.

The typed name is read in three places, and each of them uses the raw text of `userNameField`. `FindUser` passes `userNameField->text()` to `PasswordResetStartTask`, `ValidateUser` unlocks the button when that text is not empty, and `UserName()` returns it for other steps. None of them considers that the text may contain characters that are not part of the name.

Blanks around a name are easy to produce and hard to notice. A keyboard that completes a word commonly appends a space, and text copied from a web page can carry a no-break space. In a one-line field a trailing blank is practically invisible, so a player who is told that the user does not exist has no hint about the cause. Whether the service tolerates such blanks still has to be checked, but the client should not depend on it.

Take `"ana "` with one trailing space. Under the present lines `ValidateUser` makes the button interactable, `FindUser` sends `"ana "`, and `UserName()` returns `"ana "`. Under the new lines the button is interactable as well, but `FindUser` sends `"ana"`, sets the field to `"ana"`, and `UserName()` returns `"ana"`. For a field that holds a single space, the present check sees a text that is not empty and unlocks the button. The new check sees an empty name and keeps it locked.

The three readers have to agree. The method panels call `PasswordResetPanel::UserName()` when they send the answers, so cleaning the name in `FindUser` alone could start a recovery for one name and finish it for another. I therefore put the reading into one helper, `TypedName`, which takes the field's `Ref` and returns the cleaned name, or an empty string when there is no field. That also absorbs the separate checks for a missing field in the three functions, with the same results as today for a missing field.

One alternative is to rewrite the text in `ValidateUser`, on every change of the field. I reject it because it would fight the player's typing: the space in `"ana maria"` is a trailing blank at the moment it is typed, so it would disappear before the second word begins. It would also call `SetText` from inside the handler of the field's own change event. Reading a cleaned copy leaves the text alone while the player types.

When the lookup starts, typing is over, and writing the cleaned name back is useful then. If the lookup fails, the player returns to a field that shows what was really asked. I call `SetText` only when the text differs from the name, so an ordinary name raises no additional change event. When the event does fire, it probably leads to `ValidateUser`, which reaches the same verdict because the cleaned name is unaffected by a second cleaning.

Writing back does not make the cleaning in `UserName()` superfluous. It is a static function that reads the panel of the UI root, and it can be called without a preceding `FindUser` on that panel. Using `TypedName` there makes its result independent of the order of calls, and it still returns an empty string without a UI root, a recovery panel or a field.

For the set of blanks I use a small table: space, tab, carriage return, line feed and the no-break space. `std::isspace` would be the obvious standard choice, but it depends on the locale and looks at single bytes, while the no-break space is the two bytes `C2 A0` in UTF-8. Comparing whole sequences with `starts_with` and `ends_with` handles both lengths. It cannot cut another character in half, because `C2` is a lead byte in UTF-8 and never a continuation byte, so `C2 A0` at the end of valid text is always that one character.

The trimming removes blanks from the front until none is left, then from the back. A text of blanks alone becomes empty in the first loop, and the second loop then has nothing to match. Blanks between words are never reached, since each loop stops at the first character that is not in the table. If `FindUser` is called directly with a blank field, it still starts a request, now with an empty name. I leave that as it is, because an empty field already behaves this way and the locked button is what guards this path.

There is one cost to accept. An account whose stored name really begins or ends with a blank can no longer be found through this panel. Such a name is most likely an accident of registration, but how registration and the service treat outer blanks should be checked. The login form is a separate matter, and I do not touch it here.

Tests should pin down the name sent by `FindUser` for `"ana "`, for a name with a leading tab and for one followed by a no-break space, and should expect the same result from `UserName()`. A name such as `"ana maria"` has to arrive with its inner space. The button should stay locked for a single space and unlock once a letter follows. One more case should check that the field shows the cleaned name after `FindUser`, and that a name without outer blanks raises no further change event.

@@ -2,7 +2,9 @@
  * Runs the first step of a password recovery. The typed user name goes out through the app
  * manager, and the reply comes back to PasswordResetStartHandler, which either shows an error
  * popup or opens the panel for the question method given in the reply's tq. The static userID()
- * and UserName() carry the player id and the typed name across to the other steps.
+ * and UserName() carry the player id and the typed name across to the other steps. The name is
+ * read without the blanks around it, in the lookup and in UserName() alike, so that all steps ask
+ * about the same account.
  */
 #include "accounts/PasswordResetPanel.h"
 
@@ -13,6 +15,10 @@
 #include "core/PimApp.h"
 #include "core/RunScoped.h"
 #include "ui/PimAppUI.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelvo::Framework::UI {
 
@@ -25,6 +31,34 @@
     std::string userID;
 };
 
+// What can stand around a typed name without the player noticing it. The last one is the no-break
+// space, two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> BLANKS{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name in `field` without the blanks around it; those between its words stay. Empty without
+// a field.
+std::string TypedName(const Platform::Ref<Platform::Toolkit::InputField>& field) {
+    if (!field) return {};
+    std::string_view name = field->text();
+    while (const std::size_t size = LeadingBlank(name)) name.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(name)) name.remove_suffix(size);
+    return std::string(name);
+}
+
 }  // namespace
 
 // Hands out a reference into the shared record, so a caller stores a new id by assigning to the
@@ -36,10 +70,11 @@
     ALERT.HideAfter(PimAppUI::ALERT_PANEL_READING_DELAY);
 }
 
+// Reads the field the same way as FindUser, so a later step names the account that was looked up.
 std::string PasswordResetPanel::UserName() {
     auto* ui = PimAppUI::Instance();
-    if (ui == nullptr || !ui->resetPasswordPanel || !ui->resetPasswordPanel->userNameField) return {};
-    return ui->resetPasswordPanel->userNameField->text();
+    if (ui == nullptr || !ui->resetPasswordPanel) return {};
+    return TypedName(ui->resetPasswordPanel->userNameField);
 }
 
 void PasswordResetPanel::OnShow() {
@@ -50,21 +85,25 @@
     ValidateUser({});
 }
 
+// Blanks alone are no name and leave the button locked. The field's text is not touched here: the
+// space between two words is a trailing blank while the player is still typing.
 void PasswordResetPanel::ValidateUser(const std::string&) {
-    if (findUserButton) findUserButton->interactable = userNameField && !userNameField->text().empty();
+    if (findUserButton) findUserButton->interactable = !TypedName(userNameField).empty();
 }
 
 void PasswordResetPanel::FindUser() {
     auto* app = PimApp::Instance();
     if (app == nullptr) return;
+    const std::string name = TypedName(userNameField);
+    // After a failed lookup the player finds the name in the field as it was sent.
+    if (userNameField && userNameField->text() != name) userNameField->SetText(name);
     // The reply can arrive after this panel is gone; the callback therefore holds a Ref and does
     // nothing when Get() gives null.
     const Platform::Ref<PasswordResetPanel> self(this);
-    app->StartTask(PimApp::PasswordResetStartTask(userNameField ? userNameField->text() : std::string(),
-                                                  [self](const std::optional<Web::RecoverProcessBeginData>& record) {
-                                                      if (auto* panel = self.Get())
-                                                          panel->PasswordResetStartHandler(record);
-                                                  }));
+    app->StartTask(PimApp::PasswordResetStartTask(
+        name, [self](const std::optional<Web::RecoverProcessBeginData>& record) {
+            if (auto* panel = self.Get()) panel->PasswordResetStartHandler(record);
+        }));
     ALERT.Show(ALERT.Text("POPUP_MESSAGE_FIND_USER"), EAlertType::Progress);
 }
 
